The foreign layer tests leave some documented limits untried. Nothing checks that a focus scale of 0, 128 or 256 is accepted, or that an overlay with width 0, height 65 or stride 65 is refused. Cover these values, so that an off-by-one error in the limits shows up.

The record declarations state the ranges. A focus scale is 0, which means 256, or 128 to 256. An overlay is 1 to 64 wide and 1 to 64 high, and its stride runs from the width to 64. The transform test publishes one good transform, expects 1, clears it and goes on to the refused cases. That single acceptance uses one fixed scale, so it cannot show where the accepted range begins and ends. The overlay rows try a width of 65 and a stride of 63, which is one end of each range.

The gap matters because a wrong comparison can hide in it. If the check demanded a scale strictly above 128, publishing 128 would return 0 and the acceptance of the good transform would probably still pass. With the new loop, the expected 1 for scale 128 fails and the trace names the scale. Likewise, an overlay with width 0 is not tried by the present rows. With its own row, it must return 0 and leave `screen_overlay()` null.

I put the scales in a short loop next to the existing acceptance check, because the case table expects a refusal for every row and an accepted value does not fit there. The overlay values are refusals, so they fit the table as ordinary rows. Each of them changes one field of the good overlay, whose width and stride are both 64, so a stride of 65 breaks only the upper stride limit.

The layer keeps the caller's pointer, and the transform in the scale loop is local to one pass. The loop therefore compares `obj_focus()` with the address of that transform and clears the layer before the pass ends. It also expects null after the clear, so the refused cases still start with no focus published. The comment on the first clear speaks of "the loop", which would be ambiguous with two loops, so it has to say that the loop over the cases is meant.

@@ -177,9 +177,20 @@
   // Proves that the unchanged transform is accepted. Without this, the refusals below could all
   // have some other common cause.
   ASSERT_EQ(gba_mod_publish_foreign_obj_focus("layers", &good), 1);
-  // Takes the good transform away again, so the null checks in the loop show that no refused one
-  // got through.
+  // Takes the good transform away again, so the null checks in the loop over the cases show that no
+  // refused one got through.
   gba_mod_clear_foreign_obj_focus();
+  // Both ends of the scale range are accepted, and so is 0, which stands for 256.
+  for (const int scale : {0, 128, 256}) {
+    SCOPED_TRACE(scale);
+    GbaForeignObjFocusTransform t = good;
+    t.scale = static_cast<uint16_t>(scale);
+    EXPECT_EQ(gba_mod_publish_foreign_obj_focus("layers", &t), 1);
+    EXPECT_EQ(gba::foreign_presentation_internal::obj_focus(), &t);
+    // The layer keeps the pointer, and t ends with this pass, so it is withdrawn here.
+    gba_mod_clear_foreign_obj_focus();
+    EXPECT_EQ(gba::foreign_presentation_internal::obj_focus(), nullptr);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GbaForeignObjFocusTransform t = good_focus();
@@ -199,7 +210,11 @@
   // very end of the used area.
   const Case cases[] = {
       {"width 65", [](auto& o, uint8_t*) { o.width = 65; }},
+      {"width 0", [](auto& o, uint8_t*) { o.width = 0; }},
+      {"height 65", [](auto& o, uint8_t*) { o.height = 65; }},
       {"stride below width", [](auto& o, uint8_t*) { o.stride = 63; }},
+      // Not below the width of 64, so only the upper limit of the stride can refuse it.
+      {"stride 65", [](auto& o, uint8_t*) { o.stride = 65; }},
       {"no alpha", [](auto& o, uint8_t*) { o.weights = nullptr; }},
       {"reserved field", [](auto& o, uint8_t*) { o.reserved1 = 1; }},
       {"one alpha of 17", [](auto&, uint8_t* alpha) { alpha[63 * 64 + 63] = 17; }},
